In the SI8 window, a row's scroll bar moves its value by a tenth of a display unit per line or by ten units per page, with nothing in between. Going from 38.3 to 39.0 takes seven line steps, and a page keeps the odd tenths. Holding Ctrl should make the bar work in whole units: a line goes to the next whole unit, a page to the next multiple of fifty, and a dragged thumb settles on the nearest whole unit. Without Ctrl, and in other windows that share the scroll arithmetic, everything stays as it is.

SI8_scroll takes the row's current scroll position, passes it with the notification code and the thumb to Scroll_position, and uses the result for the bar, the typed entry and the value. Scroll_position moves the position by 1 for a line and by 100 for a page. Since a position is a value in tenths shifted by SI8_SCROLL_ZERO, these are steps of 0.1 and 10.0 display units. Someone simulating a sensor usually wants round readings, and neither step reaches one quickly from an arbitrary value, because both carry the leftover tenths along or crawl through them.

The modifier is the natural place for a second step size. platform/ui_keys.h already declares Key_modifiers and KMOD_CTRL, and the window maps the arrow and page keys to the same SI8_scroll calls as the bar's own notifications. Reading Ctrl in SI8_scroll therefore serves both routes. I still have to check that the window's key handling lets an arrow through while Ctrl is held, but it probably does, since it is passed only the shift state.

I do not want to read the modifier inside Scroll_position. The case-controller window calls that function too, and its result depends only on its arguments today, which is worth keeping. A separate function, Whole_unit_position, handles the Ctrl case, and SI8_scroll chooses between the two. For the codes that have no whole-unit meaning, such as SB_TOP and SB_BOTTOM, it hands over to Scroll_position, so those go to the same ends as before.

A plain step of 10 instead of 1 would be simpler, but it would take 38.3 to 39.3 and keep the odd tenths, which is half of the complaint. So the Ctrl steps go to the next multiple instead. That works directly on positions because SI8_SCROLL_ZERO is 1000, a multiple of both 10 and 500: a position that is a multiple of 10 is a whole unit as a value, below zero as well. A static_assert ties the constants together, so a later change of the zero or the maximum cannot quietly break this.

Take a configured row at 38.3, position 1383. A line down gives 1384 today, so 38.4, whether Ctrl is held or not. With Ctrl it now gives 1390, so 39.0, and a line up gives 1380, so 38.0, where it gives 1382 today. A page down gives 1483, or 48.3, today; with Ctrl it gives 1500, or 50.0. Below zero, position 995 stands for -0.5, and a Ctrl line down takes it to 1000, exactly 0.0.

The ends need some care. Going up, Multiple_below returns 0 for position 0, so the bar rests there. Going down, Multiple_above gives 6010 or 6500 from 6000, so the result must be limited. The range check at the end of Scroll_position does exactly that, so I move it into a small helper, Within_scroll, which both functions use. For a thumb, the position is limited first and then rounded to the nearest 10, with a half going up: 1384 becomes 1380 and 1385 becomes 1390. Rounding cannot leave the range, because 6000 is itself a multiple of 10.

Nothing after the position changes in SI8_scroll. The bar is set, the entry buffer gets the value in tenths, and Take_value does the rest; an unconfigured row still gets the value 0. The unit is the display unit, so with metric settings a Ctrl line is a whole degree C or a whole bar. One consequence is that a scripted scroll also follows the modifier state, so it takes the larger steps if Ctrl happens to be held at that moment.

A test should set the modifiers with Set_key_modifiers, scroll from 1383 in both directions by line and by page, and check the resulting bar position and value text. It should also cover a step across zero, both ends of the range and the two thumb roundings. Finally, it should clear the modifiers and check that a line still moves by 1, and that Scroll_position called directly ignores Ctrl.

@@ -20,6 +20,16 @@
 #include "win/menus.h"
 
 namespace {
+
+// Steps of a value scroll bar in tenths: a page, and with Ctrl held a line (one
+// whole display unit) and a page (fifty of them).
+constexpr int SI8_PAGE = 100;
+constexpr int SI8_UNIT_LINE = 10;
+constexpr int SI8_UNIT_PAGE = 500;
+// A position that is a multiple of a Ctrl step stands for such a value too.
+static_assert(SI8_UNIT_PAGE % SI8_UNIT_LINE == 0 && SI8_SCROLL_ZERO % SI8_UNIT_PAGE == 0 &&
+                  SI8_SCROLL_MAX % SI8_UNIT_PAGE == 0,
+              "the Ctrl steps must divide the scroll range and its zero");
 
 // psi and degrees F are the database's own units: nothing is converted.
 bool Native_units() {
@@ -45,6 +55,27 @@
   Control_set_text(w, BSIM_VALUE_ID + row, text);
   const std::string name = Control_text(w, BSIM_NAME_ID + row).substr(0, 18);
   Set_window_text(w, si8_kind.point_title, name.c_str(), text);
+}
+
+int Within_scroll(int pos) { return pos < 0 ? 0 : pos > SI8_SCROLL_MAX ? SI8_SCROLL_MAX : pos; }
+
+// The next multiple of step on either side of pos (0 or more); 0 is the lowest.
+int Multiple_below(int pos, int step) { return pos > 0 ? (pos - 1) / step * step : 0; }
+int Multiple_above(int pos, int step) { return (pos / step + 1) * step; }
+
+// Scroll_position with Ctrl held: lines and pages go to the next multiple of
+// their step, the thumb to the nearest whole unit; other codes are the same.
+int Whole_unit_position(int pos, unsigned code, int thumb) {
+  switch (code) {
+    case SB_LINEUP: return Multiple_below(pos, SI8_UNIT_LINE);
+    case SB_LINEDOWN: return Within_scroll(Multiple_above(pos, SI8_UNIT_LINE));
+    case SB_PAGEUP: return Multiple_below(pos, SI8_UNIT_PAGE);
+    case SB_PAGEDOWN: return Within_scroll(Multiple_above(pos, SI8_UNIT_PAGE));
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK:
+      return (Within_scroll(thumb) + SI8_UNIT_LINE / 2) / SI8_UNIT_LINE * SI8_UNIT_LINE;
+    default: return Scroll_position(pos, code, thumb);
+  }
 }
 
 }  // namespace
@@ -83,20 +114,23 @@
   switch (code) {
     case SB_LINEUP: pos -= 1; break;
     case SB_LINEDOWN: pos += 1; break;
-    case SB_PAGEUP: pos -= 100; break;
-    case SB_PAGEDOWN: pos += 100; break;
+    case SB_PAGEUP: pos -= SI8_PAGE; break;
+    case SB_PAGEDOWN: pos += SI8_PAGE; break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: pos = thumb; break;
     case SB_TOP: pos = 0; break;
     case SB_BOTTOM: pos = SI8_SCROLL_MAX; break;
     default: break;
   }
-  return pos < 0 ? 0 : pos > SI8_SCROLL_MAX ? SI8_SCROLL_MAX : pos;
+  return Within_scroll(pos);
 }
 
 void SI8_scroll(host_wnd w, int row, unsigned code, int thumb) {
   if (w != boards_state.hwndSI8 || row < 0 || row >= BSIM_ROWS) return;
-  const int pos = Scroll_position(Control_scroll_pos(w, row), code, thumb);
+  const int at = Control_scroll_pos(w, row);
+  const bool whole_units = (Key_modifiers() & KMOD_CTRL) != 0;
+  const int pos =
+      whole_units ? Whole_unit_position(at, code, thumb) : Scroll_position(at, code, thumb);
   Control_set_scroll_pos(w, row, pos);
   const int v = Row_bpidx(row) ? pos - SI8_SCROLL_ZERO : 0;
   snprintf(boards_state.si8_state.entry[row], sizeof boards_state.si8_state.entry[row], "%d",
